The batch tests pin the size of a full vertex batch only for plain textured quads. Nothing states how many untextured boxes, lines or crossfaded quads fit before a draw call goes out, and the crossfade overflow case runs past the end of its batch just once. A wrong limit for either of the other two vertex formats could therefore go unnoticed. Please cover the batch size of all three formats, the switch from a textured draw to an untextured one, and repeated overflow while a crossfade shows nothing. Existing expectations must stay as strict.

The batch test draws 389 quads, checks that no draw call has gone out, then paints one more and expects one call that carries 389 * 6 vertices. That pins the limit of the plain textured format and no other. The device header gives three capacities in kBatchCapacity: 3225 vertices for format 0, 2340 for format 1 and 1638 for format 2. The strides are 20, 28 and 40 bytes, so these are three separate limits, and two of them have no exact check here.

The closest thing to a check of format 2 is the crossfade test that paints 400 quads with a parameter of 255. It expects no call at all, so it says nothing about where the limit lies. It also crosses the limit only once. The case worth having is a second overflow, because the batch then has to be emptied and refilled while it is still drawing nothing.

The expected numbers follow from the capacities and from the existing check. In format 1, 390 quads make exactly 2340 vertices, and the present test says that the 390th quad draws the others first. A batch is therefore drawn when the new vertices would reach the capacity, not only when they would exceed it. I assume that the other two formats share this rule, since AppendVertices is documented as the one place that reserves vertices in the current format.

For crossfaded quads this gives 272: 272 * 6 is 1632, while 273 * 6 is 1638, which equals the capacity. For untextured boxes it gives 537, because 537 * 6 is 3222 and one more box needs 3228. Diagonal lines probably take two vertices each, so 1612 of them make 3224 and the next one would need 3226. The box and line figures hold whether the comparison includes equality or not, so only the crossfade figure relies on the shared rule.

The sequence of checks is the same for every format, so I put it in one helper, ExpectBatchHolds, and pass it the count, the format, the vertices per shape and a drawing function. It first draws one shape and flushes, so that state changes cannot disturb the count. It then fills the batch, expects no call, and adds one shape, which must cause one call with the full number of vertices. A final flush must draw the single shape left over. That last vertex count is new for the textured quads too, where today only the number of calls is checked after the flush.

I considered computing the expected counts from kBatchCapacity inside the helper. The test would then follow any change of the table silently, and it would repeat the driver's arithmetic instead of stating a result. The existing test writes 389 as a literal, and I prefer to keep that style with 537, 1612 and 272. Someone who alters a capacity on purpose then has to alter the number here as well, which is what a pinned limit is for.

The helper also checks g_batch.format after filling. Without that, a crossfade draw that fell back to the plain textured format would show up only as a confusing count. For the same reason the blend pipeline test should say that an opaque graph without a crossfade uses format 1. That test already names format 2 for the crossfade and format 0 for the box, so the plain textured case is the one that is missing.

Moving the 389 case into the helper changes the base of the line check that follows it. Today that check expects calls + 3, counted from before the quads. With a fresh reading of Calls() just before the graph and the line, the same fact becomes calls + 1. The vertices variable would then be left unused, so I use it to confirm that flushing an empty batch draws no vertices as well as no calls.

A box after a graph deserves its own check next to the line. Both are triangles, so the change of primitive type that the line exercises does not apply, yet the graph still has to go out first because its vertices are 28 bytes and the box's are 20. The texture state changes at the same moment, so this check pins the resulting call and not which of the two causes forced it.

In the overflow test I raise the loop from 400 to 545 quads. With 272 fitting, the 273rd quad overflows the batch and the 545th overflows it again, whereas 400 quads reach only the first of these. The expectation that Calls() does not move stays as it is. In the new crossfade case I use parameter 128 with range 1, which the pipeline test shows is not skipped, and I keep the quads inside the 64 x 64 crossfade graph so that its edges play no part.

@@ -19,6 +19,24 @@
 long Calls() { return D3D9GetDrawCounts().calls; }
 long Vertices() { return D3D9GetDrawCounts().vertices; }
 
+// `fits` shapes of `vertices_each` vertices wait in a batch of the format;
+// the next shape draws them first and waits alone. draw(i) paints one shape.
+void ExpectBatchHolds(int fits, int format, int vertices_each, const std::function<void(int)>& draw) {
+  SCOPED_TRACE("vertex format " + std::to_string(format) + ", " + std::to_string(fits) + " shapes");
+  draw(0);  // sends the state before anything is counted
+  FlushVertexBatch();
+  long calls = Calls(), vertices = Vertices();
+  for (int i = 0; i < fits; i++) draw(i);
+  EXPECT_EQ(g_batch.format, format);
+  EXPECT_EQ(Calls(), calls);
+  draw(0);
+  EXPECT_EQ(Calls(), calls + 1);
+  EXPECT_EQ(Vertices(), vertices + (long)fits * vertices_each);
+  FlushVertexBatch();
+  EXPECT_EQ(Calls(), calls + 2);
+  EXPECT_EQ(Vertices(), vertices + (long)(fits + 1) * vertices_each);
+}
+
 TEST_F(BackEndTest, TheBatchDrawsWhenItIsFullOrTheTypeChanges) {
   Start(true);
   int graph = SolidGraph(8, 8, {10, 20, 30, 255});
@@ -27,18 +45,20 @@
   long calls = Calls(), vertices = Vertices();
   EXPECT_EQ(FlushVertexBatch(), 0);  // nothing pending: nothing drawn
   EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(Vertices(), vertices);
   // 389 quads fill a batch of the textured format; the 390th draws them first.
-  for (int i = 0; i < 389; i++) PaintGraph(i % 600, i % 400, graph, 0);
-  EXPECT_EQ(Calls(), calls);
-  PaintGraph(0, 0, graph, 0);
-  EXPECT_EQ(Calls(), calls + 1);
-  EXPECT_EQ(Vertices(), vertices + 389 * 6);
-  FlushVertexBatch();
-  EXPECT_EQ(Calls(), calls + 2);
+  ExpectBatchHolds(389, 1, 6, [&](int i) { PaintGraph(i % 600, i % 400, graph, 0); });
   // A line after triangles draws the triangles first.
+  calls = Calls();
   PaintGraph(0, 0, graph, 0);
   PaintLine(0, 0, 10, 10, PackScreenColor(255, 255, 255));
-  EXPECT_EQ(Calls(), calls + 3);
+  EXPECT_EQ(Calls(), calls + 1);
+  FlushVertexBatch();
+  // A box after a graph, triangles both, draws the graph first: the box has no texture.
+  calls = Calls();
+  PaintGraph(0, 0, graph, 0);
+  PaintFilledBox(0, 0, 8, 8, PackScreenColor(255, 255, 255));
+  EXPECT_EQ(Calls(), calls + 1);
   FlushVertexBatch();
   // Many draws with one state make one call.
   calls = Calls();
@@ -52,6 +72,28 @@
   SetPaintFilterMode(0);
 }
 
+// The smaller a format's vertices, the more of them a batch holds: 3225
+// untextured ones, 1638 with a crossfade graph's coordinates.
+TEST_F(BackEndTest, UntexturedAndCrossfadeBatchesHaveTheirOwnSizes) {
+  Start(true);
+  uint32_t white = PackScreenColor(255, 255, 255);
+  ExpectBatchHolds(537, 0, 6, [&](int i) {
+    int x = i % 600, y = i % 400;
+    PaintFilledBox(x, y, x + 8, y + 8, white);
+  });
+  ExpectBatchHolds(1612, 0, 2, [&](int i) {
+    int x = i % 600, y = i % 400;
+    PaintLine(x, y, x + 10, y + 10, white);
+  });
+  SetGraphCreateBlendImage(1);
+  int blend = SolidGraph(64, 64, {200, 200, 200, 255});
+  SetGraphCreateBlendImage(0);
+  int graph = SolidGraph(8, 8, {10, 20, 30, 255});
+  ASSERT_EQ(SetCrossfadeGraph(blend, 128, 1), 0);
+  ExpectBatchHolds(272, 2, 6, [&](int i) { PaintGraph(i % 50, i % 50, graph, 0); });
+  SetCrossfadeGraph(-1, 0, 0);
+}
+
 TEST_F(BackEndTest, ACrossfadeThatShowsNothingDrawsNothingEvenWhenTheBatchOverflows) {
   Start(true);
   SetGraphCreateBlendImage(1);
@@ -62,7 +104,8 @@
   long calls = Calls();
   SelectBlendMode(1, 255);
   ASSERT_EQ(SetCrossfadeGraph(blend, 255, 100), 0);
-  for (int i = 0; i < 400; i++) PaintGraph(i % 600, 100, graph, 0);  // past the capacity of the crossfade format
+  // 272 quads fit the crossfade format: the 273rd overflows it, and the 545th again.
+  for (int i = 0; i < 545; i++) PaintGraph(i % 600, 100, graph, 0);
   FlushVertexBatch();
   EXPECT_EQ(Calls(), calls);
   SetCrossfadeGraph(-1, 0, 0);
@@ -117,6 +160,7 @@
   EXPECT_EQ(stage(0, SW_ALPHA_OP), D3DTOP_SELECTARG1);
   EXPECT_EQ(stage(0, SW_ALPHA_ARG1), D3DTA_DIFFUSE);
   EXPECT_EQ(stage(1, SW_COLOUR_OP), D3DTOP_DISABLE);
+  EXPECT_EQ(g_batch.format, 1);  // textured, no crossfade graph
   EXPECT_EQ(g_rs.alpha_blend_enable, 1);
   EXPECT_EQ(g_rs.src_blend, (int)D3DBLEND_SRCALPHA);
   EXPECT_EQ(g_rs.dest_blend, (int)D3DBLEND_INVSRCALPHA);
